In the printed lists, a row whose wrapped text needs more than half the height of a page is cut off. The rest of the cell is missing from the paper, and nothing shows that it is missing. For a list of notes, that means the end of a long note is lost.

Print such rows in full. A row that fits on one page should stay whole, moving to a fresh page if necessary. A taller row should continue on the following pages under the repeated column titles, broken between words where the text has spaces. Shorter rows should print as they do today.

PaintListReport measures each cell with boundingRect, takes the tallest as the row height, and then limits that height to pages.body().height() / 2. The limited height goes into the rectangle passed to drawText. The flags there do not include Qt::TextDontClip, so Qt clips whatever does not fit the rectangle. A long cell therefore loses its last lines without any sign on paper, and the function carries on as if the row were complete.

The limit exists for a reason. Its comment says that it makes any row fit on a fresh page, and the page-break test relies on that: it starts one page and then draws without checking again. If I only removed the limit, a row taller than a page would run through the footer and off the paper. Raising the limit to the full body height would only move the loss to longer texts. The row has to be able to span pages.

Take a body 4900 pixels high whose bottom() is 5000, with the first row position at 500 and, for simplicity, wrapped lines exactly 100 pixels apart. A row needing 3000 pixels is limited to 2450 today, so about 550 pixels of text disappear. This happens even at the top of an empty page, where 4500 pixels are free. With the limit gone, the row gets its 3000 pixels. If y is 2500, then 2500 + 3000 is beyond 5000, so the row moves to a new page and is printed there in one piece.

A row needing 6000 pixels also gets 2450 today, and more than half of it is lost. In the new code it starts at 500 with 4500 pixels of room, which holds 45 lines. The remaining 15 lines, 1500 pixels, go below the column titles of the next page, and y then advances by that band plus the usual 1.2 mm. If words wrap cleanly at the cut, the reader gets the same lines as in one long column.

I prefer moving a row that does not fit to a fresh page over splitting it wherever the current page ends. That is what the list already does with rows below the limit, and it keeps a record readable in one place whenever a page can hold it. The cost is some white space at the foot of a page before a tall row. Only a row that is too tall even for a fresh page gets divided.

With the limit gone, the page-break test needs one more condition. A row taller than a page never fits, so as the first row it would start a second page and leave the first with nothing but titles. I therefore remember in rowsTop where y stands once startPage has drawn the titles and the rule, and I break before a row only when y is already below that position. A row of at most half the body fits on a fresh page of ordinary size, so this condition does not change where such rows go.

For the division I need the part of a cell that fits a given height. One alternative is to draw the whole text shifted upwards behind a clip rectangle, but that would write hidden text into a PDF on every page and could slice a line of glyphs where rounding of the line spacing adds up. Laying out lines with QTextLayout would work too, but its heights would have to agree with those of boundingRect and drawText. Searching for the longest prefix whose boundingRect still fits uses the same measurement as the row height itself. A binary search needs only about a dozen measurements for a few thousand characters, and only for rows that are really divided.

The longest fitting prefix may end inside a word that would wrap to the next line once complete. takeFitting therefore moves the cut back to the nearest white space, and it uses the raw prefix only when there is no white space to be found. If the character at the cut is a line break, it is dropped, because the page break already does its work and keeping it would put an empty line at the top of the next page. Blank lines beyond that one are kept as text.

The loop has to end on any paper. The room is never taken as less than one line, and takeFitting always removes at least one character from a cell that is too tall, so the remaining text shrinks with every page. Texts of fewer than two characters are taken whole, which also keeps the index at the cut inside the string. One small oddity remains: if a text ends in a line break exactly where the page is full, an empty band follows on the next page. I accept that, since no text is lost.

The cells of a row run out independently. A short cell, such as a date, is printed whole in the first band and is then empty, so drawText has nothing to draw for it later. The long cell continues in its own column, because startPage rebuilds columns with the same weights. I measure from a copy of the row, so the report itself stays as it was handed in.

The address book and the notes windows both reach this code through RunListReport, for the preview and, for notes, also for the printer. Nothing changes in what they pass. What users will notice is that lists with very long texts take more pages, and that a row over half a page high may now begin on the next page. The font metrics can be taken once after the first startPage, since startPage sets bodyFont() again at its end.

Tests should paint a list to a PDF printer and look at page counts and text. A row of roughly two thirds of a page should show its last word on a single page, and after enough short rows to fill half a page it should start on page two. A first row of several pages should begin on page one, repeat the column titles on each page, and contain every word once and in order. A list of short rows should keep its page count. A long text without spaces and one made of many short lines separated by line breaks are worth adding, because they take the other paths through the cut.

@@ -3,7 +3,8 @@
  * columns, and detail blocks of caption and text lines with an optional picture. Pages draws each
  * page's header and footer and gives the body rectangle left between them; both painters call
  * next() for every page, including the first. RunListReport and RunDetailReport hand a painting
- * callback to printing::run, which chooses the printer or the preview.
+ * callback to printing::run, which chooses the printer or the preview. A list row too tall for
+ * one page continues on the next.
  */
 #include "stock/contacts/list_report.h"
 
@@ -79,6 +80,44 @@
     return QFont(QStringLiteral("Sans Serif"), 9);
 }
 
+// Height of a text wrapped to a width, at least one line.
+int wrappedHeight(const QFontMetrics &fm, const QString &text, int width)
+{
+    const QRect need = fm.boundingRect(QRect(0, 0, width, 100000), int(Qt::TextWordWrap), text);
+    return std::max(fm.height(), need.height());
+}
+
+// Cuts from the front of `rest` the part that fits the width and height, and returns it; `rest`
+// keeps what is to follow on the next page.
+QString takeFitting(const QFontMetrics &fm, QString &rest, int width, int height)
+{
+    if (rest.size() < 2 || wrappedHeight(fm, rest, width) <= height) {
+        QString whole;
+        whole.swap(rest);
+        return whole;
+    }
+    // The longest prefix that fits; at least one character, so that every call gets further.
+    int fits = 1;
+    int tooLong = int(rest.size());
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (wrappedHeight(fm, rest.left(middle), width) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Back to the start of a word; a text without spaces is cut where the room ends.
+    int cut = fits;
+    while (cut > 0 && !rest.at(cut).isSpace() && !rest.at(cut - 1).isSpace())
+        --cut;
+    if (cut == 0)
+        cut = fits;
+    const QString taken = rest.left(cut);
+    // The page break stands for a line break at the cut.
+    rest.remove(0, rest.at(cut) == QLatin1Char('\n') ? cut + 1 : cut);
+    return taken;
+}
+
 } // namespace
 
 bool PaintListReport(QPrinter &printer, const ListReport &report)
@@ -94,6 +133,7 @@
 
     std::vector<QRect> columns;
     int y = 0;
+    int rowsTop = 0; // where the first row of a page starts
     const auto startPage = [&]() -> bool {
         if (!pages.next())
             return false;
@@ -119,28 +159,43 @@
         y = body.top() + h + int(pages.mm(1));
         p.drawLine(body.left(), y, body.right(), y);
         y += int(pages.mm(1));
+        rowsTop = y;
         p.setFont(bodyFont());
         return true;
     };
     if (!startPage())
         return false;
+    const QFontMetrics fm = p.fontMetrics();
     for (const QStringList &row : report.rows) {
+        QStringList rest = row; // what is still to be printed of each cell
         // A row is as tall as its tallest wrapped cell, at least one line high.
-        int height = p.fontMetrics().height();
-        for (size_t i = 0; i < columns.size() && int(i) < row.size(); ++i) {
-            const QRect need = p.fontMetrics().boundingRect(QRect(0, 0, columns[i].width(), 100000),
-                                                            int(Qt::TextWordWrap), row[int(i)]);
-            height = std::max(height, need.height());
-        }
-        // Capped at half the body height, so any row fits on a fresh page.
-        height = std::min(height, pages.body().height() / 2);
+        const auto restHeight = [&]() {
+            int tallest = fm.height();
+            for (size_t i = 0; i < columns.size() && int(i) < rest.size(); ++i)
+                tallest = std::max(tallest, wrappedHeight(fm, rest.at(int(i)), columns[i].width()));
+            return tallest;
+        };
+        int height = restHeight();
         // A row that does not fit starts a new page, with its column titles, before it is drawn.
-        if (y + height > pages.body().bottom() && !startPage())
+        // A page without rows is fresh already.
+        if (y > rowsTop && y + height > pages.body().bottom() && !startPage())
             return false;
-        for (size_t i = 0; i < columns.size() && int(i) < row.size(); ++i)
-            p.drawText(QRect(columns[i].left(), y, columns[i].width(), height),
-                       int(report.columns[i].align | Qt::AlignTop | Qt::TextWordWrap), row[int(i)]);
-        y += height + int(pages.mm(1.2));
+        // A row taller than a fresh page fills it and goes on under the titles of the next one.
+        for (;;) {
+            const int room = std::max(pages.body().bottom() - y, fm.height());
+            const bool more = height > room;
+            const int band = std::min(height, room);
+            for (size_t i = 0; i < columns.size() && int(i) < rest.size(); ++i)
+                p.drawText(QRect(columns[i].left(), y, columns[i].width(), band),
+                           int(report.columns[i].align | Qt::AlignTop | Qt::TextWordWrap),
+                           more ? takeFitting(fm, rest[int(i)], columns[i].width(), band) : rest.at(int(i)));
+            y += band + int(pages.mm(1.2));
+            if (!more)
+                break;
+            if (!startPage())
+                return false;
+            height = restHeight();
+        }
     }
     return p.end();
 }
